The process liveness check in the demo run test misreads a process whose program name contains a space: it takes part of the name for the state, so a zombie counts as alive. A zombie should count as ended whatever its program is called, because the test's conclusions about started and stopped processes rest on this check.

`alive` opens the process's `stat` file under `/proc` and extracts three whitespace-separated words: the pid, the name and the state. It returns true when all three can be read and the third is not `Z`. The kernel writes the program name in parentheses but does not quote the spaces inside it, so the third word is the state only when the name is a single word.

For a zombie whose line starts `4242 (mail agent) Z 1`, the present code reads `(mail` as the name and `agent)` as the state. Since `agent)` is not `Z`, it answers that the process is alive, which contradicts its own comment. For `4242 (sleep) S 1` it reads `S` and is right. A running process with a space in its name also gets the right answer, but only by luck. The programs that the demo starts probably have one-word names, so I treat this as a weakness in the helper, not as an explanation for any failure.

The name can also contain parentheses, so counting words or stopping at the first `)` would only move the problem. The fields after the name hold no parentheses, which makes the last `)` a reliable end of the name. I put that parsing in `processState`, which takes the text of the line, because a zombie with a chosen name is awkward to create in a test while a line of text is not. With it, the `mail agent` line gives `Z` and `alive` returns false, while the `sleep` line still gives `S` and true.

A process that does not exist must still count as not alive. In that case the file cannot be opened, `std::getline` leaves the text empty, the state is empty and `alive` returns false. I read with `std::getline` and not with stream buffer iterators because the process may vanish between the open and the read, and `std::getline` turns a read error into a failed stream where the iterators could let an exception out. The test should pin down a plain name, a name with a space, a name that itself contains something like `) S (`, and empty text.

@@ -74,11 +74,22 @@
   return numbers;
 }
 
+// The state letter in the line of a /proc/PID/stat file, "" for an empty line. It follows the
+// program's name, which stands in parentheses and may itself hold spaces and parentheses.
+std::string processState(const std::string& stat) {
+  std::istringstream afterName(stat.substr(stat.rfind(')') + 1));
+  std::string state;
+  afterName >> state;
+  return state;
+}
+
 // Whether a process is alive: it exists and is not a zombie waiting to be reaped.
 bool alive(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidText, name, state;
-  return static_cast<bool>(stat >> pidText >> name >> state) && state != "Z";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const std::string state = processState(stat);
+  return !state.empty() && state != "Z";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -191,6 +202,13 @@
   QTimer meddler;
   int meddled = 0;
 };
+
+TEST(ProcessStateTest, IsReadAfterTheWholeProgramName) {
+  EXPECT_EQ(processState("4242 (sleep) S 1 4242"), "S");
+  EXPECT_EQ(processState("4242 (mail agent) Z 1 4242"), "Z");
+  EXPECT_EQ(processState("4242 (a) S (b)) Z 1 4242"), "Z");
+  EXPECT_EQ(processState(""), "");
+}
 
 TEST_F(DemoRunTest, AWholeUpdateOfTheDemoSucceedsThroughTheWindow) {
   desktop.setParentWindow(&window);
